The save benchmarks in the field bench depend on which benchmarks ran before them and on how many iterations those took. Saving, building the JSON and committing should each measure the same full field on every run, even when filtered to run alone, and every timed commit should really write.

These benchmarks share one field and one preference store, and the library may call each function several times with different iteration counts. SaveGameData moves the first egg by step and flips the sign each time, so an odd count leaves the egg one unit up. As step starts at 1 again on the next call, the egg climbs further. An egg at y = 93 ends a one-iteration run at 94 and the next one-iteration run at 95. With my change it is back at 93 after both. This matters beyond the one benchmark, because GameBall::ResumeData refuses a field whose eggs are off their slots, and a resume measured later probably starts from this same field.

The two halves have a related problem. SaveGameDataBuildJson calls Field() and then trusts that the store holds the full field's record. If it runs alone, it gets whatever starting the game happened to store, which still has to be checked, and value() throws if that is nothing. SaveGameDataCommit reads its texts from the store in the same way, and its first text is exactly the one the store holds. PrefStore skips a value it already holds, so the first timed iteration writes nothing, despite the comment. Call the stored text J. A two-iteration run skips J and then writes J plus a space. The next run takes that longer text as its base and adds a second space. With my change, every run writes J plus a space first, then J.

I save the field at the start of each of these functions, outside the timed loop. Saving once when the field is built would cover a filtered run, but it would not undo the space that an earlier commit run leaves behind. In SaveGameData the initial save is needed as well as putting the egg back. After an odd run the store holds the raised egg, so the first step of the next run would produce that same text and be skipped. I restore the remembered position rather than subtracting a step, which also removes any float rounding.

The timed loop bodies stay as they are, so the figures remain comparable apart from the skipped first commit. There is no unit test to add for a benchmark. A useful check is to run each one alone through the filter, and to confirm that the egg's position is the same before and after an odd iteration count.

@@ -41,12 +41,16 @@
     // One egg steps up and back: every save differs from the last, as in play, where the field
     // moves between saves (a save the store already holds is not written).
     engine::Node* egg = f.manager->gameBall->GetListBallNodeChildren().front();
+    const engine::Vec3 home = egg->LocalPosition();
+    f.manager->SaveGameData();  // the egg at home, so that the first step differs too
     float step = 1;
     for (auto _ : state) {
         egg->SetLocalPosition(egg->LocalPosition() + engine::Vec3{0, step, 0});
         step = -step;
         f.manager->SaveGameData();
     }
+    // An odd number of steps ends one up: put back, so that every run starts from the same field.
+    egg->SetLocalPosition(home);
     state.counters["eggs"] = double(f.manager->gameBall->GetListBallNodeChildren().size());
     state.counters["json_bytes"] =
         double(f.host->GetRuntime().Prefs().GetString("GAME_DATA").size());
@@ -54,7 +58,9 @@
 BENCHMARK(SaveGameData)->Unit(benchmark::kMicrosecond);
 
 void SaveGameDataBuildJson(benchmark::State& state) {
-    Field();  // the saved game of the full field, read back below
+    // The full field is saved here and read back below: this benchmark may run alone, or after
+    // one that left another text in the store.
+    Field().manager->SaveGameData();
     const auto record = GAME::SaveData::GetGameData().value();
     for (auto _ : state)
         benchmark::DoNotOptimize(GAME::SaveData::GameDataJson(record).size());
@@ -63,9 +69,11 @@
 
 void SaveGameDataCommit(benchmark::State& state) {
     FullField& f = Field();
+    f.manager->SaveGameData();  // replaces the longer text an earlier run may have left
     engine::PrefStore& prefs = f.host->GetRuntime().Prefs();
-    // Two texts by turns, so that every commit writes.
-    const std::string texts[2] = {prefs.GetString("GAME_DATA"), prefs.GetString("GAME_DATA") + " "};
+    const std::string saved = prefs.GetString("GAME_DATA");
+    // Two texts by turns, first the one the store does not hold, so that every commit writes.
+    const std::string texts[2] = {saved + " ", saved};
     std::size_t next = 0;
     for (auto _ : state) {
         prefs.SetString("GAME_DATA", texts[next]);
